In the event window code, the index code and the raw index of each window end travel as separate `int64_t` values. `clip` takes four of them in a row, so a swapped pair compiles and silently yields a wrong window, and `window_end_index` returns one value and writes two more through pointers. Please rework how window ends are placed and clipped, so that a code and its raw index always stay together and the "cannot be placed" check on them is stated once. Every window and status must stay exactly as it is today, and so must the public functions.

A window end has two numbers that only make sense together: the index code, which is either a position on the axis or one of the negative codes, and the raw index, which is the signed distance from the axis start. The present code carries them as loose `int64_t` variables: `c1` and `r1` for the first end, `c2` and `r2` for the last end. Nothing in the types says which code belongs to which raw index, or even which of two variables is the code.

The weakest spot is `clip`. Its parameters after the window are four `int64_t` values, then two `int32_t` counts, then another `int64_t`. Any permutation of the first four compiles without a warning. The comment above the function, which explains `(c1, r1)` and `(c2, r2)`, is the only protection against a wrong order at the call.

A concrete case shows why this matters. Take an axis of 12 points, a point window with both counts equal to 1, and an occurrence at raw index 14. The code of both ends is `kIndexAfter`, so `clip` sets `first` to the raw index 14 and `last` to 11. The window is empty because `first` is greater than `last`, which is right for an occurrence beyond the axis.

Now suppose that a call hands over the first pair in the wrong order. `clip` then sees 14 as the code and the negative `kIndexAfter` as the raw index. The first test fails, the second one finds a raw index below 0, and `first` becomes 0. The window is 0 to 11, so the event covers the whole axis instead of none of it, with status `kEvalOk`. The calls in place today have the right order, so this is a hazard for the next change and not a wrong result now.

The second awkward spot is `window_end_index`. It returns the code, writes the raw index through `raw` and writes the start of a hole through `hole`. Its inner lambda `at` has to write `*raw` on both of its paths before it returns the code. In `timing_window` this leads to four variables declared in advance, and to a separate `if (one_instant) r2 = r1;` because the conditional expression above it can only copy the code.

I therefore want a small struct in the unnamed namespace, `AxisPlace`, that holds `code` and `raw`. A second one, `WindowEnd`, holds an `AxisPlace` and the hole that the end lies in. `index_of` returns the first and `window_end_index` returns the second. `clip` takes two `AxisPlace` references and the shape parameters, so a code can no longer be passed in the position of a raw index.

`AxisPlace` also gets a member `placed()`, which is false for `kIndexUnmappable` and for `kIndexNoStart`. The present lines spell out that pair of comparisons in the lambda, in `timing_window` for both ends, and in `point_window`. These are the same question, and a single answer is easier to keep right. The default code is `kIndexUnmappable`, so a place that nobody fills in counts as not placed, whereas the present `r1` and `r2` start at 0, which is also a legitimate index.

The other operation that needs a name is turning a raw index into a place. `place_at` calls `code_of` and stores both values. The present code does this by hand when it moves the first end past a hole, with an assignment to `r1` followed by one to `c1`, and forgetting the second would leave a stale code. With `place_at` the two cannot drift apart.

I considered using `KnownIndex` for this, since it already has a `code` and a `raw` field. It also carries the value and the kind, because its purpose is to say which occurrence an index was worked out for. Filling those fields for a window end in a hole would be misleading, since the index belongs to a neighbouring period there. It is also a public type that the shape code passes in, so I prefer to leave it alone. Distinct wrapper types for the code and the raw index would also prevent a swap, but the pair would still be two separate arguments, and the arithmetic would need conversions.

`clip` can take the whole `EventShapeParams`, because each of its three callers passes `params->before` and `params->after` unchanged. Inside, I name the two ALL cases `from_start` and `to_end`, so that the conditions read in the same direction. The logic does not change: a first end after the axis gives 0 when the BEFORE count is 0 and its raw index otherwise, and the last end mirrors this. For a raw index of 5 on 12 points with `before` equal to 3 and `after` equal to 1, `point_window` computes raw ends 3 and 5, and the window is 3 to 5 both today and afterwards.

The one-instant shortcut in `timing_window` needs some care. Today `hole2` keeps its initial 0 on that path, while in the new form the last end is a copy of the first, including its hole. This makes no difference, because one instant requires an axis that is not custom. `window_end_index` returns early there with a missing hole, and the test on the first end's hole already fails for a missing value. The copy also brings the raw index along, so the extra assignment to `r2` is no longer needed.

For two ends in the same hole, the order of the steps has to stay. The check for ends that are not placed comes first, and only then is the first end set to one past the last. If the last end has raw index 4 on a 12-point axis and neither count is 0, the first end becomes 5 and the window 5 to 4 is empty. The old lines give the same pair through `add_sat(r2, 1)` and `code_of`. The bitwise comparison of the two hole values stays as well.

`zevt_timing_ramp_window` is the one place where `placed()` must not be used. It refuses only `kIndexUnmappable`, while `kIndexNoStart` continues with raw index 0, as its contract says for an axis without a start. I keep the two separate comparisons there and add a short comment, because replacing them with the shared check would look tidy and would change results. The shifted index and its code come from `zevt_timing_shift_index` straight into the two fields of one `AxisPlace`, which then serves as both ends.

In `point_window` I keep the condition on `shift`, although adding 0 looks harmless. `add_sat` also limits its result to `kRawLimit`, so calling it unconditionally could alter an extreme raw index. The same applies to the counts of 0, whose expressions stay as they are. All function signatures in the header are untouched, so the shape code that calls the windows with and without a known index compiles and gets the same answers.

Since the results must not change, the tests for point windows, ramp windows and shifted indices should pass as they are. The cases I would check most closely are an occurrence before the axis and one after it, each with a count of 0 and with a count of 1, because they exercise both branches of `clip` for each end. On a custom axis, a window inside a single hole should stay empty, and windows that begin before the first row or end after the last row should keep their raw ends. A ramp window on an axis without a start should still be placed at 0 plus the shift, which guards the exception described above.

@@ -40,16 +40,38 @@
     return raw;
 }
 
-// Clipping with the ALL conventions: (c1, r1) the first end, (c2, r2) the
-// last end.
-void clip(EventWindow* w, int64_t c1, int64_t r1, int64_t c2, int64_t r2, int32_t before, int32_t after,
+// A place on the axis: an index code and the raw index it belongs to, kept
+// together from the mapping of a value to the clipping of its window.
+struct AxisPlace {
+    int64_t code = kIndexUnmappable;
+    int64_t raw = 0;
+    // False when there is no index: the value cannot be mapped, or the axis
+    // has no start.
+    bool placed() const { return code != kIndexUnmappable && code != kIndexNoStart; }
+};
+
+// The place of a raw index.
+AxisPlace place_at(int64_t raw, int64_t points) { return {code_of(raw, points), raw}; }
+
+// One end of a window: its place, and the first day (or second) of the hole
+// between two rows of a custom axis it lies in, or missing.
+struct WindowEnd {
+    AxisPlace place;
+    double hole = MissingValue::ordinary();
+};
+
+// Clipping with the ALL conventions: a count of 0 runs its side to the axis
+// edge.
+void clip(EventWindow* w, const AxisPlace& first, const AxisPlace& last, const events::EventShapeParams& params,
           int64_t points) {
-    if (c1 == kIndexAfter) w->first = before != 0 ? r1 : 0;
-    else w->first = (r1 < 0 || before == 0) ? 0 : c1;
-    if (c2 == kIndexBefore) w->last = after != 0 ? r2 : points - 1;
-    else w->last = (r2 >= points || after == 0) ? points - 1 : c2;
-    w->raw_first = r1;
-    w->raw_last = r2;
+    const bool from_start = params.before == 0;
+    const bool to_end = params.after == 0;
+    if (first.code == kIndexAfter) w->first = from_start ? 0 : first.raw;
+    else w->first = (first.raw < 0 || from_start) ? 0 : first.code;
+    if (last.code == kIndexBefore) w->last = to_end ? points - 1 : last.raw;
+    else w->last = (last.raw >= points || to_end) ? points - 1 : last.code;
+    w->raw_first = first.raw;
+    w->raw_last = last.raw;
 }
 
 // The window interval of a pulse on the axis.
@@ -85,14 +107,15 @@
     return r.state == kStateSeconds ? value * civil::kSecondsPerDayDouble : value;
 }
 
-// The index of a value, from `known` when it is that value's.
-int64_t index_of(double value, int32_t kind, const SeriesAxis& axis, int64_t* raw, const KnownIndex* known) {
+// The place of a value, from `known` (may be null) when it is that value's.
+AxisPlace index_of(double value, int32_t kind, const SeriesAxis& axis, const KnownIndex* known) {
     if (known != nullptr && known->kind == kind &&
         std::bit_cast<uint64_t>(known->value) == std::bit_cast<uint64_t>(value)) {
-        *raw = known->raw;
-        return known->code;
-    }
-    return zevt_timing_index(value, kind, axis, raw);
+        return {known->code, known->raw};
+    }
+    AxisPlace place;
+    place.code = zevt_timing_index(value, kind, axis, &place.raw);
+    return place;
 }
 
 // The index of one end of a window. On a custom axis an end that lies in a
@@ -100,15 +123,15 @@
 // to the axis periods the window overlaps: a first end to the first period
 // after it, a last end to the last period before it (its raw index one
 // before the first row's, or one past the last row's, when the window
-// reaches no row on that side). *hole is the first day (or second) of the
-// hole the end lies in, or missing.
-int64_t window_end_index(double value, int32_t kind, const SeriesAxis& axis, bool first_end, int64_t* raw,
-                         const KnownIndex* known, double* hole) {
-    *hole = MissingValue::ordinary();
-    const int64_t code = index_of(value, kind, axis, raw, known);
+// reaches no row on that side).
+WindowEnd window_end_index(double value, int32_t kind, const SeriesAxis& axis, bool first_end,
+                           const KnownIndex* known) {
+    WindowEnd end;
+    end.place = index_of(value, kind, axis, known);
     const IntervalDesc& a = axis.interval.desc;
-    if (code != kIndexUnmappable || a.kind != kIntCustom || kind == events::kTimingObs || is_not_finite(value))
-        return code;
+    if (end.place.code != kIndexUnmappable || a.kind != kIntCustom || kind == events::kTimingObs ||
+        is_not_finite(value))
+        return end;
     double v = value;
     if (kind != events::kTimingDatetime && a.state == kStateSeconds) v = value * civil::kSecondsPerDayDouble;
     else if (kind == events::kTimingDatetime && a.state == kStateDays) v = std::floor(value / civil::kSecondsPerDayDouble);
@@ -117,22 +140,17 @@
     const double first_begin = zintnxa(&a, MissingValue::letter('M'), 1, "B", nullptr);
     const double last_end = zintnxa(&a, MissingValue::letter('I'), -1, "E", nullptr);
     const auto at = [&](double w, int64_t step) {
-        int64_t r = 0;
-        const int64_t c = zevt_timing_index(w, axis_kind, axis, &r);
-        if (c == kIndexUnmappable || c == kIndexNoStart) {
-            *raw = r;
-            return c;
-        }
-        *raw = add_sat(r, step);
-        return code_of(*raw, axis.points);
+        end.place = index_of(w, axis_kind, axis, nullptr);
+        if (end.place.placed()) end.place = place_at(add_sat(end.place.raw, step), axis.points);
+        return end;
     };
     if (!is_not_finite(first_begin) && v < first_begin) return at(first_begin, first_end ? 0 : -1);
     if (!is_not_finite(last_end) && v > last_end) return at(last_end, first_end ? 1 : 0);
     detail::CustomSpec cs(a);
     double hole_first = 0, hole_last = 0;
     const double where = zintcus_find(&cs.spec, v, nullptr, &hole_first, &hole_last, nullptr);
-    if (!detail::is_marker(where, 'H') || is_not_finite(hole_first) || is_not_finite(hole_last)) return code;
-    *hole = hole_first;
+    if (!detail::is_marker(where, 'H') || is_not_finite(hole_first) || is_not_finite(hole_last)) return end;
+    end.hole = hole_first;
     return at(first_end ? hole_last + 1 : hole_first - 1, 0);
 }
 
@@ -218,27 +236,21 @@
     if (is_not_finite(lo) || is_not_finite(hi)) return kEvalCannotPlace;
 
     const int32_t end_kind = kind_of_state(r.state);
-    int64_t r1 = 0;
-    int64_t r2 = 0;
-    double hole1 = 0;
-    double hole2 = 0;
-    int64_t c1 = window_end_index(lo, end_kind, axis, true, &r1, known, &hole1);
+    WindowEnd first = window_end_index(lo, end_kind, axis, true, known);
     // A window of one instant (a pulse no longer than the axis interval)
     // has one index for both ends, unless it lies off the rows of a custom
     // axis, where its ends are taken to the periods on either side.
     const bool one_instant = std::bit_cast<uint64_t>(lo) == std::bit_cast<uint64_t>(hi) &&
                              axis.interval.desc.kind != kIntCustom;
-    const int64_t c2 = one_instant ? c1 : window_end_index(hi, end_kind, axis, false, &r2, nullptr, &hole2);
-    if (one_instant) r2 = r1;
-    if (c1 == kIndexUnmappable || c2 == kIndexUnmappable || c1 == kIndexNoStart || c2 == kIndexNoStart)
-        return kEvalCannotPlace;
+    const WindowEnd last = one_instant ? first : window_end_index(hi, end_kind, axis, false, nullptr);
+    if (!first.place.placed() || !last.place.placed()) return kEvalCannotPlace;
     // Both ends in one hole: the window overlaps no row, though the rows on
     // either side may make one period (FY2). It marks nothing.
-    if (!is_not_finite(hole1) && std::bit_cast<uint64_t>(hole1) == std::bit_cast<uint64_t>(hole2)) {
-        r1 = add_sat(r2, 1);
-        c1 = code_of(r1, axis.points);
-    }
-    clip(out, c1, r1, c2, r2, params->before, params->after, axis.points);
+    if (!is_not_finite(first.hole) &&
+        std::bit_cast<uint64_t>(first.hole) == std::bit_cast<uint64_t>(last.hole)) {
+        first.place = place_at(add_sat(last.place.raw, 1), axis.points);
+    }
+    clip(out, first.place, last.place, *params, axis.points);
     out->first_value = lo;
     out->last_value = hi;
     out->state = r.state == kStateSeconds ? kStateSeconds : (r.state == kStateObs ? kStateObs : kStateDays);
@@ -247,15 +259,13 @@
 
 int32_t point_window(const events::EventShapeParams* params, double value, int32_t kind, const SeriesAxis& axis,
                      EventWindow* out, const KnownIndex* known) {
-    int64_t r = 0;
-    const int64_t code = index_of(value, kind, axis, &r, known);
-    if (code == kIndexUnmappable || code == kIndexNoStart) return kEvalCannotPlace;
-    int64_t h = r;
-    if (params->shift != 0) h = add_sat(r, params->shift);
+    const AxisPlace occurrence = index_of(value, kind, axis, known);
+    if (!occurrence.placed()) return kEvalCannotPlace;
+    int64_t h = occurrence.raw;
+    if (params->shift != 0) h = add_sat(h, params->shift);
     const int64_t raw_first = params->before == 0 ? h : add_sat(h, 1 - int64_t{params->before});
     const int64_t raw_last = params->after == 0 ? h : add_sat(h, int64_t{params->after} - 1);
-    clip(out, code_of(raw_first, axis.points), raw_first, code_of(raw_last, axis.points), raw_last, params->before,
-         params->after, axis.points);
+    clip(out, place_at(raw_first, axis.points), place_at(raw_last, axis.points), *params, axis.points);
     if (zevt_axis_is_obs(axis)) {
         out->state = kStateObs;
         out->first_value = static_cast<double>(raw_first + 1);
@@ -317,13 +327,14 @@
                                 const SeriesAxis& axis, EventWindow* out) {
     if (kind != events::kTimingObs && kind != events::kTimingDate && kind != events::kTimingDatetime && kind != 0)
         return kEvalCannotPlace;
-    int64_t r = 0;
-    const int64_t c = zevt_timing_index(value, kind, axis, &r);
-    if (c == kIndexUnmappable) return kEvalCannotPlace;
-    if (c == kIndexNoStart) r = 0;
-    int64_t code = 0;
-    const int64_t h = zevt_timing_shift_index(r, params->shift, axis.points, &code);
-    clip(out, code, h, code, h, params->before, params->after, axis.points);
+    AxisPlace occurrence = index_of(value, kind, axis, nullptr);
+    if (occurrence.code == kIndexUnmappable) return kEvalCannotPlace;
+    // Unlike the other windows, an axis without a start is no failure here:
+    // the occurrence is placed at 0.
+    if (occurrence.code == kIndexNoStart) occurrence.raw = 0;
+    AxisPlace moved;
+    moved.raw = zevt_timing_shift_index(occurrence.raw, params->shift, axis.points, &moved.code);
+    clip(out, moved, moved, *params, axis.points);
     return kEvalOk;
 }
 
